The contact address in the About box only reacts to a left click, which hands it to the mail program. On a machine where no mail program starts, the user has to retype the address by hand. Right-clicking the address should offer a small menu in Czech, with one entry for writing the e-mail and one for copying the address to the clipboard. The left click should work as it does now.

The filter on `contact_` recognises a single gesture: a `MouseButtonRelease` whose button is `Qt::LeftButton`. It then calls `OpenContact` and returns true, and every other event goes to `QDialog::eventFilter`. `OpenContact` is documented as asking the mail program to write to the contact address, with nothing more happening when none starts. In that case the link is a dead end, because the filter offers no other way to use the address.

A context menu fits here because the right button has no meaning in this filter yet, so the left click can stay exactly as it is. Making the label's text selectable would also allow copying, but selecting by dragging ends in a left release, which this filter would take as a request to open the mail program. Copying automatically when no mail program starts would change what `OpenContact` promises and would overwrite the clipboard unasked. I therefore handle `QEvent::ContextMenu` for `contact_` in the same function. I react to that event and not to a right-button release, because the platform decides whether a menu opens on press or on release, and Qt already reflects that choice in the event.

The menu has two entries, "&Napsat e-mail", connected to `OpenContact`, and "&Kopírovat adresu", which puts `contact_->text()` on the clipboard. Reading the label's text means the user gets what is shown in the box. I open the menu with `popup()` because `exec()` would run a nested event loop inside the filter, and the box deletes itself when closed. The menu is a child of the box, so it cannot outlive it, and `WA_DeleteOnClose` keeps repeated right clicks from leaving old menus behind while the box stays open.

Take a context-menu event on the label at global position (400, 300). Under the present condition its type is not `MouseButtonRelease`, so it falls through to the base class and no menu comes from here. With the new branch, a menu opens at (400, 300) and the filter returns true. A left release on the label still fails the `ContextMenu` comparison, reaches the existing condition, calls `OpenContact` and returns true. A context-menu event watched on any object other than `contact_` still goes to the base class. The comment saying that the filter acts on the left release alone becomes false, so it has to describe both cases.

A test can send a `QContextMenuEvent` to the label and find the menu as a child of the box by its object name, `mnuContact`. Since `popup()` returns at once, the test can go on to trigger the copy entry and compare the clipboard with the label's text. It should also check that opening the menu leaves the clipboard alone, and that closing the box while the menu is up deletes both safely. The new code needs the Qt headers for the action, the clipboard, the context-menu event and the menu. The class declaration can stay as it is, because everything happens inside the existing override.

@@ -13,9 +13,13 @@
 #include "shell/ProgramIdentity.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -159,8 +163,23 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the release of the left button alone. Returning true ends the event here; everything
-    // else goes on to the base class.
+    // Acts on the contact label's context menu and on the release of the left button there.
+    // Returning true ends the event here; everything else goes on to the base class.
+    if (watched == contact_ && event->type() == QEvent::ContextMenu) {
+        // popup() returns at once, where exec() would run an event loop inside this filter while
+        // the box can be closed and deleted. As a child of the box the menu never outlives it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"mnuContact"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* compose = menu->addAction(u"&Napsat e-mail"_s);
+        connect(compose, &QAction::triggered, this, &frmAbout::OpenContact);
+        // The address as text, for a machine on which no mail program starts.
+        QAction* copy = menu->addAction(u"&Kopírovat adresu"_s);
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(contact_->text()); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == contact_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         OpenContact();
